Over the page picture the mouse wheel has no use: the picture view does not handle it, so a reader who wants a closer look has to go through the zoom commands instead. Holding Ctrl and turning the wheel over the picture should zoom it, larger when turned away from the user and smaller when turned back, one zoom step per notch. Fine wheels and touchpads, which report parts of a notch, should not zoom faster than that. Where a zoom command is switched off, the wheel must not get around it. The wheel without Ctrl keeps its present behaviour.

The comment at the top of the file states the present position: the picture view has no wheel or key handling of its own, and wheel scrolling belongs to the scroll bars. In createReadingAids, the window is installed as an event filter on PicPic, and the comment there gives the reason as the pane's size, since pictures decoded for an old size are useless. Nothing in that setup gives a wheel event over the picture a meaning. Ctrl with the wheel is the usual zoom gesture, so this is where I expect a reader to try it first.

The zoom itself already exists. The window has the handlers menuPicLarge_Click and menuPicSmall_Click, and the zoom factors are declared as 1.2 for enlarging and 0.8 for reducing. I call those two handlers and do no scaling of my own, so one notch does what one use of the menu command does, including keeping the top-left corner in place. Zooming around the mouse pointer would be a different feature, with its own arithmetic for the scroll positions.

The obvious alternative is to handle the wheel in the window's own event filter, since it already watches PicPic. The difficulty is state: a fine wheel sends parts of a notch, and the parts have to be summed somewhere. I would need a new member in the window class for that. A small QObject, local to this file, holds the sum in turned_ and takes a callback, which follows the shape of PageKeyFilter just below it. PicPic is its parent, so it lives exactly as long as the pane and nobody has to store a pointer to it.

The filter sits on PicPic although the mouse is usually over the image inside the pane. Qt offers a wheel event that a child ignores to its parents in turn, and it runs each parent's event filters as it goes. The image widget declares no wheel handler, so the event should reach the pane. The filter accepts every wheel event with Ctrl and returns true, even when no full notch has built up yet. Otherwise a partial notch would travel on to the pane's parents, and a touchpad gesture could lose its receiver halfway.

One ordinary notch is an angleDelta().y() of 120, which is QWheelEvent::DefaultDeltasPerStep. Today such an event with Ctrl held leaves the picture at its size. With the filter, turned_ becomes 120, the first loop calls zoom_(true) once and turned_ returns to 0, so a picture 4000 twips wide becomes 4800. An event of -120 calls zoom_(false) once, and the same picture becomes 3200.

Four touchpad events of 30 give sums of 30, 60, 90 and 120, so only the fourth one zooms. If the user turns 60 forward and then 30 back, the leftover 60 is dropped and the sum is -30, so the new direction starts from zero and has no old remainder to cancel first. A wheel event without Ctrl also clears the sum, and then takes the same route as before because the filter passes it to QObject::eventFilter. A delta of 0, as a purely sideways movement gives, changes nothing but is still consumed while Ctrl is down.

The editions and layout modes can switch the zoom commands off, and calling a handler directly would bypass that. The callback therefore checks isEnabled() on menuPicLarge or menuPicSmall first. The zoom step is declared to have no limits, and a wheel makes extreme sizes quicker to reach than a menu does. I leave that rule alone so that both routes agree, but very large sizes still have to be checked in the code that applies them.

A test should send a Ctrl wheel event of 120 over the picture and compare the size with one use of the enlarge command. It should also pin down four events of 30 giving a single step, a reversal dropping the remainder, a disabled command leaving the size alone, and the wheel without Ctrl not zooming. The comment at the top of the file becomes false with this feature, so it has to mention the zoom as well.

@@ -1,7 +1,8 @@
 // The reader window's reading aids: the page text follows the voice, the
 // neighbouring pictures are decoded ahead, and the page keys turn pages where
-// the focused control does not page itself. The picture view has no wheel or
-// key handling of its own: its scroll bars scroll with the wheel as any do.
+// the focused control does not page itself. Ctrl with the wheel over the
+// picture zooms it, as the menu does. The picture view has no other wheel or
+// key handling: its scroll bars scroll with the wheel as any do.
 #include "reader/frmmain.h"
 
 #include "platform/core/listview.h"
@@ -13,9 +14,55 @@
 #include "reader/picture_pane.h"
 #include "reader/voice_highlighter.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace reader {
+
+namespace {
+
+// Ctrl with the wheel over the picture pane zooms, one step for each notch.
+// Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+class PictureWheelZoom : public QObject {
+public:
+    // `zoom` makes the picture one step larger (true) or smaller (false).
+    PictureWheelZoom(QWidget& pane, std::function<void(bool larger)> zoom) : QObject(&pane), zoom_(std::move(zoom))
+    {
+        pane.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turned back: what is left of the other direction does not count.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep)
+            zoom_(true);
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep)
+            zoom_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> zoom_;
+    int turned_ = 0;  // the part of a notch not used yet
+};
+
+} // namespace
 
 void frmmain::createReadingAids()
 {
@@ -32,6 +79,13 @@
     });
     // Pictures decoded for the old pane size are of no use any more.
     PicPic->installEventFilter(this);
+    // Owned by the pane. A zoom command that is switched off stays off for the wheel.
+    new PictureWheelZoom(*PicPic, [this](bool larger) {
+        if (larger && menuPicLarge->isEnabled())
+            menuPicLarge_Click();
+        else if (!larger && menuPicSmall->isEnabled())
+            menuPicSmall_Click();
+    });
     highlighter_ = std::make_unique<VoiceHighlighter>(*RTBoxShow[0]);
     pageKeys_ = std::make_unique<PageKeyFilter>(*this, *listVW, *RTBoxShow[0], [this](bool next) {
         turnPage(next ? PageCursor::Turn::Next : PageCursor::Turn::Previous);
